The recommended access tests check grants, statuses, failures and the message only through the getters. A window learns of a change through the change signals, so a check that alters state without announcing it, or announces a value that did not change, would pass here while the window shows something outdated. Please cover the signals for these four values. Launches that leave everything alone should announce nothing. After a launch that grants folders, after repeated explicit checks and after a failed save, a listener that relies on the signals should hold exactly what the getters return, and no signal should repeat a value.

FolderAccess has two ways of giving out its state: the getters, and the change signals that tell a listener when to read them again. Its header states that the signals fire only when a value really changes. For grants, statuses, failures and the message, these tests use only the getters. They run a coroutine to its end and then read the object, so they get the right answer even if no signal was ever sent.

That is a real gap, because a window does not poll. If a check filled accessFailures() but left out accessFailuresChanged, the assertions on the getter would still hold, and the user would go on seeing the failures of the previous check. The opposite mistake, a signal for a value that stayed the same, goes unnoticed in the same way and only causes needless redrawing.

I want a small helper in the test file that behaves like such a window. SignalFollower copies the four values when it is built, and afterwards it takes over a value only inside the handler of that value's signal. If its copies equal the getters after a check, every lasting change was announced. If they differ, some change was silent, and the failing EXPECT_EQ shows which value was missed.

The plain alternative is an integer counter per signal with exact expected counts. I decide against it, because the number of accessStatusChanged signals depends on whether statuses are stored one path at a time or all together, and the header promises neither. The same holds for the message, which may be cleared before the new text is set. Exact counts would tie the tests to such choices, while comparing the values heard with the current ones tests only the promise.

The promise that a signal means a real change can also be tested without counts. When a signal arrives, the follower compares the value it holds with the one the getter now returns. If they are equal, it puts the signal's name into repeated, and expectCurrent() requires that set to be empty. A value that goes through an intermediate state is still accepted, since each step differs from the one before it.

The message needs some care, because messageChanged covers both message() and messageIsSuccess(). If the follower compared only the text, a signal sent because the success flag flipped under the same text would count as a repeat, although it is legitimate. I therefore keep the two together as one pair, Outcome, and compare the pair.

Lifetime matters as well. In the fixture tests the access object is a member and the follower is a local, so the follower is destroyed first. A lambda connected without a context object would then keep a dangling this pointer for as long as the access object lives. The follower therefore owns a QObject and passes it as the context of each connection, so the connections end with the follower. In the loops, the follower is declared after unchanged, which gives the same order of destruction.

For launches that do nothing, the expectation is simply that heard is empty. Take the sandboxed launch with a stored grant for /data. At present the test sees that restore() gives false and that accessStatus() is empty, and a stray signal during restore() would leave both results as they are. With the follower created right after makeAccess(true), any of the four signals puts its name into heard and the test fails, printing that name.

The same check fits the first launch and the two table-driven tests in which unchanged->restoreRecommendedAccessAfterRestart() has to be false. It goes directly after the restore in each of them, so the existing assertions on grants, stored grants and message stay as they are. The follower is built after the access object, so anything that happens during construction is not counted, which is right because no listener can be connected by then.

The launch on which the Trash has become readable is the positive case. All the state starts out empty there, and the test already expects grants, and a message that names the unreadable user services. A single expectCurrent() after restore() is then not vacuous: the follower begins with no grants and no message, so it can agree with the getters only if those changes were announced.

For explicit checks I want a sequence on one object. With /mnt/usb granted and answering ENOENT, the first enable({}) should leave the follower with the status unavailable, one failure, and the pair of "Not yet readable: usb. Check system settings or folder permissions." and false. A second check with the same answer must leave all of that equal and repeat no signal's value. After the probe opens the folder, the follower should hold readable, no failures, and "All selected folders are ready." with true. The last step matters most, as failures that disappear are easily forgotten in a notification.

The failed save deserves its own case, since the header says that the grant list changes only through a successful save. If no bookmark can be made for /Applications, the listener should hear the message that ends in "No bookmark for /Applications." and should hear no grantsChanged at all. Here I look at heard as well as at the values, because a list that was published and then taken back would end up equal to the getter. A following check of Downloads, which can be saved, then has to bring its grant to the same follower.

These expectations rest on the signal contract in the header and on the message texts. I do not assert how many signals come or in which order, because nothing promises either. I also leave out a check that bookmarks are renewed. If a renewed bookmark has the same bytes, grantsChanged should stay silent, and the repeated set covers that in passing when /mnt/usb becomes readable.

Nothing else has to change. The helper uses only QObject, which the header of FolderAccess already brings in, and standard containers that the header includes too. The comment at the top of the file describes how a test proceeds, so it should gain a sentence on following the signals. The remark about the last test stays true, as the new tests go in front of the one that saves an empty list.

@@ -4,6 +4,8 @@
  * a FolderAccessWorld, builds the access object from it, and runs each coroutine to its end with
  * QCoro::waitFor before it looks at the results. Preferences and grants have to be in place before
  * the object is built, while the probe's answers may change between two runs of the same object.
+ * Some tests also follow the object by its change signals alone, as a window does, and compare
+ * what they were told with what the getters return.
  * The last test starts several checks without waiting, to see them hang side by side.
  */
 #include "app/access/FolderAccess.h"
@@ -40,6 +42,64 @@
     "/home/u/.config/autostart", "/home/u/.config/systemd/user",
     "/etc/xdg/autostart",        "/etc/systemd/system"};
 
+// Follows a FolderAccess as a window does: it starts from the state it finds, and takes over a new
+// value only when the signal for that value comes. A change without a signal therefore leaves it
+// behind the getters. It must end before the access object it follows.
+class SignalFollower {
+public:
+    // The message and whether it tells of a success. One signal stands for both, so they are
+    // compared together.
+    using Outcome = std::pair<std::optional<std::string>, bool>;
+
+    explicit SignalFollower(const FolderAccess& access)
+        : grants(access.grants()), status(access.accessStatus()), failures(access.accessFailures()),
+          outcome(outcomeOf(access)), access_(access) {
+        QObject::connect(&access, &FolderAccess::grantsChanged, &context_,
+                         [this] { hear("grantsChanged", grants, access_.grants()); });
+        QObject::connect(&access, &FolderAccess::accessStatusChanged, &context_,
+                         [this] { hear("accessStatusChanged", status, access_.accessStatus()); });
+        QObject::connect(&access, &FolderAccess::accessFailuresChanged, &context_, [this] {
+            hear("accessFailuresChanged", failures, access_.accessFailures());
+        });
+        QObject::connect(&access, &FolderAccess::messageChanged, &context_,
+                         [this] { hear("messageChanged", outcome, outcomeOf(access_)); });
+    }
+
+    // Every change so far was told, and no signal came for a value that had stayed the same. The
+    // number of signals is left open, as a check may pass through states in between.
+    void expectCurrent() const {
+        EXPECT_EQ(grants, access_.grants());
+        EXPECT_EQ(status, access_.accessStatus());
+        EXPECT_EQ(failures, access_.accessFailures());
+        EXPECT_EQ(outcome, outcomeOf(access_));
+        EXPECT_EQ(repeated, std::set<std::string>{});
+    }
+
+    std::vector<FolderGrant> grants;
+    std::map<std::string, Status> status;
+    std::map<std::string, std::string> failures;
+    Outcome outcome;
+    // The names of the signals that came, and of those that came without a new value.
+    std::set<std::string> heard;
+    std::set<std::string> repeated;
+
+private:
+    static Outcome outcomeOf(const FolderAccess& access) {
+        return {access.message(), access.messageIsSuccess()};
+    }
+    template <class T> void hear(const char* name, T& known, const T& current) {
+        heard.insert(name);
+        if (known == current) {
+            repeated.insert(name);
+        }
+        known = current;
+    }
+
+    const FolderAccess& access_;
+    // The connections end with this object, so none of them outlives the follower.
+    QObject context_;
+};
+
 class RecommendedAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +137,10 @@
     world.preferences.setBool(FolderAccess::diskAccessSetupPendingKey, true);
     world.storeGrants({grantOf("/data", {storage})});
     access = world.makeAccess(true);
+    SignalFollower follower(*access);
 
     EXPECT_FALSE(restore());
+    EXPECT_EQ(follower.heard, std::set<std::string>{});
     EXPECT_TRUE(access->accessStatus().empty());
     // The stored grant is still loaded; only the check is left out, which is why no folder has a
     // status.
@@ -143,7 +205,9 @@
     // Neither setup flag is stored, although the recommended folders are readable. Readability
     // alone must not lead to grants before the user has been through setup.
     access = world.makeAccess();
+    SignalFollower follower(*access);
     EXPECT_FALSE(restore());
+    EXPECT_EQ(follower.heard, std::set<std::string>{});
     EXPECT_TRUE(world.probe.probed().empty());
     EXPECT_TRUE(access->grants().empty());
 }
@@ -198,7 +262,9 @@
         fresh.preferences.setTextList(FolderAccess::removedRecommendedPathsKey, c.removed);
         fresh.storeGrants(c.grants);
         auto unchanged = fresh.makeAccess();
+        SignalFollower follower(*unchanged);
         EXPECT_FALSE(QCoro::waitFor(unchanged->restoreRecommendedAccessAfterRestart()));
+        EXPECT_EQ(follower.heard, std::set<std::string>{});
         EXPECT_EQ(unchanged->grants(), c.grants);
         // The stored list is compared as well as the one in memory, as a launch could save a
         // change that the object does not show.
@@ -235,7 +301,9 @@
             fresh.probe.fail("/home/u/.local/share/Trash", EACCES);
         }
         auto unchanged = fresh.makeAccess(false, shownByTrash);
+        SignalFollower follower(*unchanged);
         EXPECT_FALSE(QCoro::waitFor(unchanged->restoreRecommendedAccessAfterRestart()));
+        EXPECT_EQ(follower.heard, std::set<std::string>{});
         EXPECT_EQ(unchanged->grants(), c.grants);
         EXPECT_EQ(unchanged->message(), std::nullopt);
         EXPECT_TRUE(unchanged->accessStatus().empty());
@@ -254,8 +322,12 @@
                                   {"/home/u/Downloads/", "/etc/systemd/system"});
     world.probe.fail("/home/u/.config/systemd/user", EACCES);
     access = world.makeAccess(false, shownByTrash);
+    SignalFollower follower(*access);
 
     EXPECT_TRUE(restore());
+    // The follower began with nothing, so it agrees with the getters only if it was told of the
+    // grants, statuses, failures and message that are looked at below.
+    follower.expectCurrent();
 
     // Of the eight folders two were removed by the user and one cannot be read, which leaves five,
     // in the order of the recommended list.
@@ -320,6 +392,58 @@
     EXPECT_TRUE(access->accessFailures().empty());
 }
 
+TEST_F(RecommendedAccessTest, AListenerKeepsUpWithRepeatedChecks) {
+    world.storeGrants({grantOf("/mnt/usb", {storage})});
+    world.probe.fail("/mnt/usb", ENOENT);
+    access = world.makeAccess();
+    SignalFollower follower(*access);
+
+    // The second check finds the same as the first, so the listener ends with the same values and
+    // no signal may come for a value that it already has.
+    for (const char* run : {"first check", "same answer again"}) {
+        SCOPED_TRACE(run);
+        enable({});
+        follower.expectCurrent();
+        EXPECT_EQ(follower.status,
+                  (std::map<std::string, Status>{{"/mnt/usb", Status::unavailable}}));
+        EXPECT_EQ(follower.failures.size(), 1u);
+        EXPECT_EQ(follower.outcome,
+                  SignalFollower::Outcome("Not yet readable: usb. Check system settings or folder "
+                                          "permissions.",
+                                          false));
+    }
+
+    // A failure that goes away has to be told just like one that appears.
+    world.probe.open("/mnt/usb");
+    enable({});
+    follower.expectCurrent();
+    EXPECT_EQ(follower.status, (std::map<std::string, Status>{{"/mnt/usb", Status::readable}}));
+    EXPECT_TRUE(follower.failures.empty());
+    EXPECT_EQ(follower.outcome, SignalFollower::Outcome("All selected folders are ready.", true));
+}
+
+TEST_F(RecommendedAccessTest, AFailedSaveIsToldAsAMessageAndNotAsAGrant) {
+    world.bookmarks.failCreating("/Applications");
+    access = world.makeAccess();
+    SignalFollower follower(*access);
+
+    enable({{"Applications", applications, "/Applications"}});
+    follower.expectCurrent();
+    // The signal itself must be missing: a list that was published and taken back would also end
+    // up empty.
+    EXPECT_FALSE(follower.heard.contains("grantsChanged"));
+    EXPECT_EQ(follower.outcome,
+              SignalFollower::Outcome("Couldn’t save the readable folder selections. No bookmark "
+                                      "for /Applications.",
+                                      false));
+
+    // The next check can be saved, and its grant reaches the same listener.
+    enable({{"Downloads", storage, "/home/u/Downloads"}});
+    follower.expectCurrent();
+    EXPECT_EQ(pathsOf(follower.grants), std::vector<std::string>{"/home/u/Downloads"});
+    EXPECT_EQ(follower.outcome, SignalFollower::Outcome("All selected folders are ready.", true));
+}
+
 TEST_F(RecommendedAccessTest, NoFoldersAndNoGrantsSaveAnEmptyListAsSuccess) {
     access = world.makeAccess();
     enable({});
